Drawing a markup line on a text surface disturbs a message that is still being revealed there. DrawMarkupLine sets the surface's size back to normal and discards its open colours, so the next reveal step continues at the wrong size and a later closing colour tag has nothing to return to. After DrawMarkupLine, the reveal should carry on with the size, current colour, open colours and pen it had before, and SizeFactor() and ColourStack() should report those values. The pixels that DrawMarkupLine, DrawString and DrawGlyph produce, and the area each reports as dirty, must stay as they are today.

DrawMarkupLine draws a separate line at y 12, but it does so with the cursor that belongs to the reveal. It sets cursor_.sizeFactor to 1.0, clears cursor_.colourStack, and lets ParseMarkup apply the line's tags to cursor_. Only the current colour is put back at the end, by unwinding the stack. The size and the colours that were open before the call are simply lost.

That matters because cursor_ also holds the position of a message in progress. TextCursor::Step advances lineAdvance by characterPitch times sizeFactor, and it adds sizeFactor to lineCount to decide when a line is full. A wrong size therefore changes the look of the next character, its spacing and where the line breaks. A lost colour stack shows up later, when a closing tag probably expects an entry to pop.

Here is a concrete case. A surface has characterPitch 24, sizeFactor 1.5, currentColour 0x000000FF and one open colour, 0x00FFFFFF, on the stack. The owner calls DrawMarkupLine with "Name" and colour 0x0000FF00. Today the stack is cleared, 0x000000FF is pushed, and the four characters are drawn at x 0, 24, 48 and 72. The unwinding then restores 0x000000FF, but sizeFactor stays at 1.0 and the stack is empty, so the next reveal step advances by 24 pixels instead of 36. The white entry is gone for good.

There is a further leak through markup itself. The layout header describes new line tags as part of the markup that ParseMarkup reads, and TextCursor has a NewLine function that probably moves the pen. DrawMarkupLine keeps its own x and ignores the cursor's pen, so such a tag has no use for the line, yet it is still applied to cursor_. A new line tag in a speaker's name would then shift the message.

The root cause is that DrawGlyph takes no size or colour. It reads cursor_.sizeFactor and cursor_.currentColour, so any function that wants a glyph in another style must first write that style into the reveal's state. DrawString does the same on a smaller scale: it saves currentColour, overwrites it with its argument, and restores it after the loop.

The smallest remedy would be to copy cursor_ at the start of DrawMarkupLine and assign it back at the end. I decide against it because the borrowing would remain, and the restore would have to happen on every way out. ParseMarkup and the glyph lookup may allocate, so an exception in the middle of the line would leave the reveal with the line's size and colours. I prefer that the line never touches cursor_ at all.

So I separate painting a glyph from the cursor. A small file-local struct, GlyphPainter, holds what all glyphs of one call share: the surface, the font, the glyph buffer, the outline flag and the shadow offset. Its Paint function takes the position, the character, the size, the colour and the rectangle that receives the changed area. Keeping it local to this source file means that the class declaration stays as it is.

The body of Paint is the present glyph code with its inputs renamed. The test for a usable surface, the choice between the extra and the main font, the fourfold glyph scale, the origin arithmetic and the 64-bit range test all keep their form. When Paint returns false, it has not written to dirty, which is the contract DrawGlyph has today. A glyph whose position does not fit in 32 bits still counts as drawn, with an empty area at (x, y). DrawGlyph becomes a call to Paint with the cursor's size and colour and with dirty_, so a reveal step sees no difference.

DrawMarkupLine then gets a TextCursor of its own. LineCursor builds it from the reveal's pitches, charactersPerLine, default colour and current colour, and everything else keeps the defaults of TextCursor: sizeFactor 1.0, an empty colour stack and a pen at zero. I carry the default colour over because ParseMarkup may read it, and linePitch because a new line probably uses it. Copying the entire cursor would also work, but it would copy the reveal's text only to replace it at once.

The colour argument needs some care. Today the previous colour is pushed before the argument takes effect, so an unmatched closing tag in the line probably returns to the surface's colour. I keep that push, now on the line's own stack, so each character gets the same colour as before. The unwinding loop at the end is no longer needed, because the line's cursor is destroyed on return and cursor_.currentColour has never changed.

With the example values, the new lines still place the four characters at x 0, 24, 48 and 72 in 0x0000FF00, at size 1.0. Afterwards cursor_ still has sizeFactor 1.5, currentColour 0x000000FF and the single entry 0x00FFFFFF, so the next reveal step advances by 36 pixels. A caller notices this through SizeFactor() and ColourStack(), which used to report 1.0 and an empty stack here.

In DrawString I replace the save and restore of currentColour with a local ink colour: the argument when it is not zero, otherwise the cursor's current colour. The comment there says that a colour set by markup outlasts the call while the argument does not, and both halves still hold, because ink is chosen after the markup pass and never stored. I leave the markup pass itself on cursor_, since moving it to a separate cursor would end that documented effect. With a current colour of 0x00FFFFFF and an argument of 0x0000FF00, the glyphs come out in 0x0000FF00 and the cursor stays at 0x00FFFFFF, before and after this work.

The callers I know of should be unaffected. The backlog screen uses RevealAll and DrawMarkupLine on one text surface, the second for the speaker's name, and the pixels of that name do not change. dirty_ also keeps its meaning for DrawMarkupLine: it is the area of the last glyph drawn, and a character that cannot be drawn leaves it alone.

A test should begin a reveal whose text changes the size and opens a colour, step past both tags, record SizeFactor(), Colour(), ColourStack(), PenX(), PenY(), LineAdvance() and LineCount(), and then call DrawMarkupLine with a line that changes size and leaves a colour open. All of the recorded values should be equal afterwards, both with colour 0 and with another colour. A second case should put a new line tag in the line and check the pen. It is also worth comparing the pixels of a markup line drawn on a fresh surface with those drawn in the middle of a reveal that has the same current colour, because the two lines should match.

@@ -23,6 +23,32 @@
   int32_t right = std::max(a.x + a.width, b.x + b.width);
   int32_t bottom = std::max(a.y + a.height, b.y + b.height);
   return ImageRect{left, top, right - left, bottom - top};
+}
+
+// What the glyphs of one drawing call share. Size and colour are passed with each glyph, so a line
+// can have its own without writing them into the reveal's cursor.
+struct GlyphPainter {
+  const UDIB& surface;
+  UDIBFont* font;
+  std::vector<uint8_t>& buffer;
+  bool outline;
+  int32_t shadow;
+
+  bool Paint(int32_t x, int32_t y, char16_t c, double size, uint32_t colour,
+             ImageRect& dirty) const;
+};
+
+// A cursor for a line apart from the reveal: the same pitches and colours, but at normal size, with
+// no colours open and the pen at zero.
+TextCursor LineCursor(const TextCursor& reveal, const std::u16string& text) {
+  TextCursor line;
+  line.charactersPerLine = reveal.charactersPerLine;
+  line.characterPitch = reveal.characterPitch;
+  line.linePitch = reveal.linePitch;
+  line.defaultColour = reveal.defaultColour;
+  line.currentColour = reveal.currentColour;
+  line.text = text;
+  return line;
 }
 
 }  // namespace
@@ -64,37 +90,43 @@
   Clear();
 }
 
-// False means nothing was drawn and dirty_ still holds its earlier area.
-bool UDIBText::DrawGlyph(int32_t x, int32_t y, char16_t c) {
-  uint32_t* pixels = GetPixels32();
-  if (!pixels || !Is32Bit() || c == 0 || !font_) return false;
+// False means nothing was drawn and dirty still holds its earlier area.
+bool GlyphPainter::Paint(int32_t x, int32_t y, char16_t c, double size, uint32_t colour,
+                         ImageRect& dirty) const {
+  uint32_t* pixels = surface.GetPixels32();
+  if (!pixels || !surface.Is32Bit() || c == 0 || !font) return false;
   if (c >= 0xE000 && c <= 0xF8FF) {
-    if (!font_->HasExtraFont() || c > 0xE003) return false;
+    if (!font->HasExtraFont() || c > 0xE003) return false;
     c = kExtraCharacters[c - 0xE000];
-    font_->UseExtraFont();
+    font->UseExtraFont();
   } else {
-    font_->UseMainFont();
-  }
-  double size = cursor_.sizeFactor;
+    font->UseMainFont();
+  }
   // The glyph is made at four times the drawn size, which is why its origins are divided by 4
   // below. With an ascent of 20, size 1 and originY 64, top is 20 - 16 = 4, so y = 10 gives row
   // 15.
-  const GlyphCoverage* glyph = font_->GetGlyph(c, size * 4, glyphBuffer_);
+  const GlyphCoverage* glyph = font->GetGlyph(c, size * 4, buffer);
   if (!glyph) return false;
-  int32_t top = FloorToPixel(font_->Ascent() * size - glyph->originY / 4);
+  int32_t top = FloorToPixel(font->Ascent() * size - glyph->originY / 4);
   int64_t left = static_cast<int64_t>(x) + 2 + glyph->originX / 4;
   int64_t row = static_cast<int64_t>(y) + 1 + top;
   // The sums are 64-bit so that extreme coordinates reach this test without overflowing. Such a
   // glyph counts as drawn, with an empty area.
   if (left < INT32_MIN || left > INT32_MAX || row < INT32_MIN || row > INT32_MAX) {
-    dirty_ = ImageRect{x, y, 0, 0};
+    dirty = ImageRect{x, y, 0, 0};
     return true;
   }
-  GlyphTarget target{pixels, Width(), Height()};
+  GlyphTarget target{pixels, surface.Width(), surface.Height()};
   GlyphArea area = CompositeGlyph(target, static_cast<int32_t>(left), static_cast<int32_t>(row),
-                                  *glyph, cursor_.currentColour, outline_, shadow_);
-  dirty_ = ImageRect{area.x, area.y, area.width, area.height};
-  return true;
+                                  *glyph, colour, outline, shadow);
+  dirty = ImageRect{area.x, area.y, area.width, area.height};
+  return true;
+}
+
+// Draws in the size and colour that the reveal has reached.
+bool UDIBText::DrawGlyph(int32_t x, int32_t y, char16_t c) {
+  const GlyphPainter painter{*this, font_, glyphBuffer_, outline_, shadow_};
+  return painter.Paint(x, y, c, cursor_.sizeFactor, cursor_.currentColour, dirty_);
 }
 
 // DrawGlyph's result is dropped, so a character that cannot be drawn does not stop the reveal.
@@ -152,42 +184,36 @@
   int64_t start = x;
   if (alignment == 1) start -= (n * pitch) / 2 + shift;
   else if (alignment == 2) start -= n * pitch + shift;
-  // Saved after the markup pass, so a colour set by markup outlasts the call while the colour
-  // argument does not.
-  uint32_t saved = cursor_.currentColour;
-  if (colour != 0) cursor_.currentColour = colour;
+  // Chosen after the markup pass and never stored, so a colour set by markup outlasts the call
+  // while the colour argument does not.
+  const uint32_t ink = colour != 0 ? colour : cursor_.currentColour;
+  const GlyphPainter painter{*this, font_, glyphBuffer_, outline_, shadow_};
   for (char16_t c : line) {
-    if (start >= INT32_MIN && start <= INT32_MAX) DrawGlyph(static_cast<int32_t>(start), y, c);
+    if (start >= INT32_MIN && start <= INT32_MAX)
+      painter.Paint(static_cast<int32_t>(start), y, c, cursor_.sizeFactor, ink, dirty_);
     start += pitch;
   }
-  cursor_.currentColour = saved;
   return true;
 }
 
 // Markup is parsed as the line is drawn, so each character takes the size and colour in force at
-// its place. Existing pixels are not cleared first.
+// its place. Existing pixels are not cleared first. The line has its own cursor, so a reveal under
+// way keeps its size, colours and pen, even when the line's markup leaves colours open.
 bool UDIBText::DrawMarkupLine(const std::u16string& text, uint32_t colour) {
   if (!Is32Bit()) return false;
-  cursor_.sizeFactor = 1.0;
-  cursor_.colourStack.clear();
+  TextCursor line = LineCursor(cursor_, text);
   if (colour != 0) {
-    cursor_.colourStack.push_back(cursor_.currentColour);
-    cursor_.currentColour = colour;
-  }
-  std::u16string line = text;
+    line.colourStack.push_back(line.currentColour);
+    line.currentColour = colour;
+  }
+  const GlyphPainter painter{*this, font_, glyphBuffer_, outline_, shadow_};
   double x = 0;
-  for (uint32_t i = 0; i < line.size(); ++i) {
-    cursor_.ParseMarkup(i, line);
+  for (uint32_t i = 0; i < line.text.size(); ++i) {
+    line.ParseMarkup(i, line.text);
     // Markup at the end of the text can leave no character at i.
-    if (i >= line.size()) break;
-    DrawGlyph(FloorToPixel(x), 12, line[i]);
-    x += cursor_.characterPitch * cursor_.sizeFactor;
-  }
-  // Unwinding to the bottom entry restores the colour from before the call, even when markup left
-  // colours open.
-  while (!cursor_.colourStack.empty()) {
-    cursor_.currentColour = cursor_.colourStack.back();
-    cursor_.colourStack.pop_back();
-  }
-  return true;
-}
+    if (i >= line.text.size()) break;
+    painter.Paint(FloorToPixel(x), 12, line.text[i], line.sizeFactor, line.currentColour, dirty_);
+    x += line.characterPitch * line.sizeFactor;
+  }
+  return true;
+}
